Saving a fax under a very long name fails, because the name goes to the file system at whatever length it has. A name that only just fits can also fail once a number is added. Such a fax should be saved under a shortened name that keeps its ordinary extension and its number. The limit should be 248 bytes of UTF-8 on every system, even where a longer name works today. Names within the limit stay as they are, except that numbering must also stop garbling names that contain text like "%1".

uniquePath returns the first name that is free in the folder, and saveBytesInFolder hands that path straight to QSaveFile. Nothing between the two looks at length. Common file systems stop at 255 for one name, counted in bytes on Linux, so a name that came from a long subject line or message text ends in the "Cannot write" exception although the bytes are fine. The caller in the fax file cache passes a stored name along with a fallback name, so the user probably has no chance to shorten it first.

The limit has to be lower than 255, because QSaveFile first writes to a temporary file whose name is the target name plus a dot and six random characters. That leaves 248 bytes for the name itself. I count UTF-8 bytes on every system. Windows counts UTF-16 units instead, so a long name in a non-Latin script that works there today will come out shorter. I accept that, because one rule gives the same file name everywhere and is easier to test than a limit per platform.

The cut cannot be a single step before the search for a free name. A name of exactly 248 bytes fits on its own, but with " (1)" it has 252 bytes, and the temporary name then has 259. The cut therefore belongs inside the numbering loop, where each candidate is built with its number and extension and only the base gives way. It also keeps the rule from the file's opening comment: the existence check sees exactly the name that will be written. Two different long names that become equal after the cut are simply numbered like any other clash, so neither overwrites the other.

Take a name of 300 letters "a" followed by ".tif", which is 304 bytes. Today folder.exists finds no such file, the full name is returned and the open fails. With the limit, the extension takes 4 bytes and the base keeps 244 letters, so the name has 248 bytes. Saving the same name again gives 240 letters, then " (1)" and ".tif", which is 248 bytes again.

A cut in bytes must not split a character. I encode the text, step back from the limit while the byte there is a UTF-8 continuation byte, and decode what comes before it. For 100 characters of three bytes each plus ".tif", the room for the base is 244 bytes, so 81 characters remain and the whole name has 247 bytes. Counting QChar units would be shorter code, but it would let this name through at 304 bytes.

suffix() returns everything after the last dot, which is not always a real extension. In "Dr. " followed by a long sentence, the suffix is the sentence, and keeping it whole could leave no room for the base. When a candidate is too long and its extension, dot included, exceeds 16 bytes, I treat the extension as ordinary text, cut the joined name at its end and put the number last. Candidates that fit skip this rule, so a short name with an odd suffix is still numbered before its last dot.

Building the candidate from parts also cures a fault in the present numbering. The chained arg calls insert the base first, and the later calls then treat any "%1" inside it as a placeholder. If "rate 5%1.tif" already exists, the first candidate today is "rate 51 (.tif)%3". Using arg for the number alone and joining the pieces with plus gives "rate 5%1 (1).tif". Letting the loop start at zero, with an empty number, means that the plain name and the numbered ones go through the same length rule.

Tests should pin down the 304-byte name saved twice, a name of exactly 248 bytes that stays unchanged on the first save and is shortened on the second, the three-byte characters, a long suffix and the "%1" name. An ordinary "scan.tif" saved twice should still give "scan (1).tif". The variable finalName in saveBytesInFolder also needs another name, since uniquePath may now shorten what it holds.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes as a new file in a folder, creating the folder first when needed. The requested name
  * is cut to its last path component, has forbidden characters replaced, receives an extension if
- * it has none and is then numbered until it is free. That order matters, because the search for a
- * free name must see the name exactly as it will be written.
+ * it has none and is then numbered until it is free, shortened wherever it would be too long for a
+ * file system. That order matters, because the search for a free name must see the name exactly as
+ * it will be written.
  */
 #include "services/fax/fax_save.h"
 
@@ -16,6 +17,13 @@
 
 namespace tolvane {
 namespace {
+
+// The longest name written, in bytes of UTF-8. Common file systems stop at 255, and the temporary
+// file of QSaveFile has a name 7 characters longer than the final one.
+constexpr qsizetype kMaxNameBytes = 255 - 7;
+
+// In a name that is too long, a longer extension (dot included) counts as text and may be cut.
+constexpr qsizetype kMaxExtensionBytes = 16;
 
 // Characters no file name on any desktop may hold; the name stays readable.
 QString cleaned(QString name) {
@@ -34,15 +42,34 @@
   return name + (fallbackExtension.isEmpty() ? QStringLiteral(".tif") : u'.' + fallbackExtension);
 }
 
+// The start of `text` that fits into `maxBytes` of UTF-8, without splitting a character.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= maxBytes) return text;
+  qsizetype end = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.left(end));
+}
+
+// The three parts joined. When that is too long, the base loses its end; number and extension stay.
+QString fittedName(const QString& base, const QString& number, const QString& extension) {
+  const QString name = base + number + extension;
+  if (name.toUtf8().size() <= kMaxNameBytes) return name;
+  const qsizetype room = kMaxNameBytes - number.size();
+  const qsizetype extensionBytes = extension.toUtf8().size();
+  if (extensionBytes > kMaxExtensionBytes) return cutToBytes(base + extension, room) + number;
+  return cutToBytes(base, room - extensionBytes) + number + extension;
+}
+
 QString uniquePath(const QDir& folder, const QString& name) {
-  if (!folder.exists(name)) return folder.filePath(name);
-  const QFileInfo info(name);
-  // suffix() is the part after the last dot, without the dot, hence the extra 1: "a.tar.gz" splits
-  // into "a.tar" and ".gz".
-  const QString base = info.suffix().isEmpty() ? name : name.left(name.size() - info.suffix().size() - 1);
-  const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-  for (int i = 1;; ++i) {
-    const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(i).arg(extension);
+  // suffix() is the part after the last dot: "a.tar.gz" splits into "a.tar" and ".gz".
+  const QString suffix = QFileInfo(name).suffix();
+  const QString extension = suffix.isEmpty() ? QString() : u'.' + suffix;
+  const QString base = name.left(name.size() - extension.size());
+  for (int i = 0;; ++i) {
+    const QString number = i == 0 ? QString() : QStringLiteral(" (%1)").arg(i);
+    const QString candidate = fittedName(base, number, extension);
     if (!folder.exists(candidate)) return folder.filePath(candidate);
   }
 }
@@ -58,8 +85,8 @@
   // Drops any directory part, so "a/b.tif" is saved as "b.tif" inside `folder`.
   QString base = QFileInfo(name.trimmed()).fileName();
   if (base.isEmpty() || base == QLatin1String("..") || base == QLatin1String(".")) base = defaultName;
-  const QString finalName = withExtension(cleaned(base), bytes, QFileInfo(defaultName).suffix());
-  const QString path = uniquePath(dir, finalName);
+  const QString wantedName = withExtension(cleaned(base), bytes, QFileInfo(defaultName).suffix());
+  const QString path = uniquePath(dir, wantedName);
   // QSaveFile writes to a temporary file that commit() moves into place, so a failed write leaves
   // no partial file under `path`.
   QSaveFile file(path);
